When a log-in token is rejected because of its signing algorithm, the parse error says only "unexpected signing method". An operator cannot tell an unsigned token from one issued with RSA or ECDSA keys, which point to different misconfigurations. Please have the error name the algorithm when it is a well-known one. Arbitrary text from the token header must still stay out of the error, because parse errors reach logs.

`HmacFor` returns `nullptr` for any algorithm it has no HMAC for, and the parser turns that into one fixed cause, "unexpected signing method". The algorithm string is in hand at that moment, but it is dropped on purpose: the comment there says that the header's text is not echoed because parse errors end up in logs. That rule is sound, yet it costs the most useful detail. A header with "none" and a header with "RS256" give the same text, although the first suggests a client that does not sign at all and the second suggests a token from a different issuer.

The obvious shortcut is to append the `alg` value to the message, but that is what the comment rules out, since the header is read before the signature has been checked and its sender can put anything there. Escaping or truncating the value would still let a sender choose what appears in the error. I prefer to compare the value with a short fixed list of well-known names and to append the matching entry of that list. The text in the error then always comes from a literal in the program, and a value that matches no entry keeps the present wording.

For a header of {"alg":"RS256"}, the cause today is "unexpected signing method", and it becomes "unexpected signing method: RS256". For a header whose `alg` is "x" followed by a line break and "forged", the cause is "unexpected signing method" today and remains exactly that, because no list entry equals it. The comparison is exact and case-sensitive, like the comparison with "HS512" in `HmacFor`. So "None" or "rs256" also gets the plain wording, which is acceptable for a diagnostic.

Which tokens are accepted does not change. `HmacFor` stays as it is, the `nullptr` check stays where it is, and the list is consulted only once the token is already being refused. The new text keeps the old one as its beginning and still goes through `ParseFailure`, so a caller that looks for the old phrase inside the message still finds it. A caller that compares the whole message for one of the listed algorithms would notice the difference. The log-in code in `src/api/auth.cpp` calls `ParseTokenFromJwt`, and it probably treats every parse failure alike, but that still has to be checked. The comment about not echoing the header needs slightly different wording, since a name can now appear.

A test should pin down three things. "none" and one asymmetric algorithm such as "ES256" should each be refused with their name at the end of the message. An unknown value with a control character should be refused with the plain wording and no trace of that value. A token whose header says "HS384" and whose signature is right should still parse, which shows that the list does not get in the way of the supported algorithms.

@@ -31,6 +31,29 @@
   if (alg == "HS384") return &crypto::HmacSha384;
   if (alg == "HS512") return &crypto::HmacSha512;
   return nullptr;
+}
+
+// Well-known algorithm names that HmacFor refuses, spelled as a token header spells them.
+constexpr std::string_view kRefusedAlgs[] = {
+    "none",                               // unsigned
+    "RS256", "RS384", "RS512",            // RSA PKCS #1 v1.5
+    "PS256", "PS384", "PS512",            // RSA-PSS
+    "ES256", "ES384", "ES512", "ES256K",  // ECDSA
+    "EdDSA",
+};
+
+// The cause reported for an algorithm that HmacFor refuses. A well-known one is named with the
+// text of the list above; any other value is left out, as the sender of the token chose it.
+std::string UnexpectedMethod(std::string_view alg) {
+  std::string cause = "unexpected signing method";
+  for (std::string_view known : kRefusedAlgs) {
+    if (alg == known) {
+      cause += ": ";
+      cause += known;
+      break;
+    }
+  }
+  return cause;
 }
 
 }  // namespace
@@ -76,9 +99,11 @@
   if (!header->is_object()) return ParseFailure("header: expected an object");
   const bj::value* alg = header->get_object().if_contains("alg");
   if (alg == nullptr || !alg->is_string()) return ParseFailure("header names no algorithm");
-  HmacFn hmac = HmacFor(std::string_view(alg->get_string().data(), alg->get_string().size()));
-  // The header's text is not echoed: parse errors end up in logs.
-  if (hmac == nullptr) return ParseFailure("unexpected signing method");
+  std::string_view alg_name(alg->get_string().data(), alg->get_string().size());
+  HmacFn hmac = HmacFor(alg_name);
+  // Only a well-known algorithm is named; other header text is not echoed: parse errors end up
+  // in logs.
+  if (hmac == nullptr) return ParseFailure(UnexpectedMethod(alg_name));
 
   auto signature = crypto::Base64UrlDecode(signature_b64);
   if (!signature) return Wrap(kJwtParseErrorText, Error::Wrap("signature", signature.error()));
